Pairing with a PC repeats expensive work that has no effect on the result. Each address tried from a pairing URI sets up the device's TLS configuration from scratch, although the identity is the same throughout. Storing the PC afterwards rewrites and fsyncs paired.json even when the list comes out exactly as it was. TLS setup should happen once per identity for the connections that share a runtime, and storing a PC should leave paired.json alone when nothing in it changes, so an unwritable file no longer fails that case. Stored contents, entry order and error texts stay as they are.

The path I care about here is pairing. The pair command walks through the addresses of a pairing URI and calls open_connection() for each one with a short deadline, and once the PC has accepted, it calls remember_pc(). Both functions do more work than the outcome needs, and the extra work sits where a user is waiting for a device to pair.

The first cost is at the top of open_connection(). Every call runs device::client_context(identity), which turns the DER certificate and private key into a new TLS context. That probably means parsing both and letting OpenSSL check that they belong together. Nothing about the target enters that call, since its only argument is the identity. Take a URI with three addresses of which only the third answers. Today client_context() runs three times with the same bytes, and the first two contexts are dropped along with their failed connections. After the change it runs once, and the second and third attempts take the same shared pointer.

Sharing the context is safe by design. TlsContext is a shared_ptr to an Asio SSL context, PcConnection takes it by value and keeps its own reference, and each TlsSocket takes the context by reference and has its own SSL handle. What differs between connections therefore lives in the socket, while the context holds the configuration they have in common.

The question is where to keep it. A member of PeerContext is the obvious home, but that changes the header for something that only open_connection() needs. A static variable would work, but it would outlive main's PeerContext and release an SSL context during static destruction, where the order relative to OpenSSL's own cleanup becomes something to reason about. The runtime already has the right lifetime, because the connections run on it and it is started once. Asio lets an io_context own user-defined services, so a small ClientTls service reached through asio::use_service ties the TLS context to the runtime and is destroyed with it.

For the lookup to work, the runtime has to exist before the TLS context is asked for, so these two steps swap places in open_connection(). The visible consequence is narrow: if TLS setup fails on the very first connection, the runtime and its idle thread have already been started. The caller still gets "TLS setup failed: " followed by the same reason, and Runtime's destructor stops and joins the thread. I accept that rather than add a second branch for a case that ends the attempt anyway.

The kept context has to follow the identity, because PeerContext::identity is a public member and can be replaced by another load. ClientTls therefore stores the device_id it built for and builds again when that differs. The device_id is the SHA-256 of the certificate, and load_or_create_identity() refuses a key that does not belong to its certificate, so comparing this one string is enough and I do not need another copy of the private key to compare against. A failed build is not stored, so a later call tries again, as it does now.

The second cost is in remember_pc(). It loads the list, removes any entry with the same id, appends the new one and calls save_paired() unconditionally. That function writes a temporary sibling, fsyncs it and renames it over the file, which on a slow disk can be the most expensive local step of pairing. Suppose paired.json holds PC A followed by PC B, and the user pairs with B again under the same name, at 192.168.1.20 and port 47000, exactly as stored. Today B is removed, an equal B is appended, and an identical list goes through the fsync. With the change the list compares equal to what was read, and the function returns success without writing.

I considered testing only whether the last entry equals the new one. That is cheaper still, but it would give a wrong answer if a hand-edited file held an earlier duplicate of the same id, which forget() might have removed. Copying the list before the change and comparing it afterwards asks precisely the question that matters, namely whether there is anything different to store. PairedPc already has a defaulted operator==, and copying a handful of entries costs nothing next to an fsync.

Order counts as a difference, and it has to. default_port() prefers the last matching entry, so pairing with A in the example above must still move A behind B. The comparison sees B, A against A, B and the file is written. A changed name, host or port is written as well, and so is the first pairing, where the list goes from empty to one entry.

forget_pc() already follows this rule by hand, returning early when forget() finds nothing. I let both functions go through one update_paired() helper, so the decision about when to pay for a write stands in one place. For forget_pc() the result is the same: an unknown id leaves the list equal and the file untouched, and a known id shortens it and triggers the save. The lock stays in the two member functions and still covers everything from the load to the save, which the comment there requires.

One more difference follows from skipping the write. If the data directory has become read-only and the PC is already stored exactly as given, remember_pc() now succeeds where it used to return the save error. That is the right answer, because what the caller wants stored is already on disk. An unreadable or malformed paired.json is still reported, since the load comes first in every case. The save inside open_session() stays as it is, because note_reached() already limits it to real changes.

For tests, the file side is easy to pin down. Since a save renames a new file into place, calling remember_pc() twice with equal arguments should leave the inode unchanged after the second call, while a second call with port 47001 should store the new port. Storing A again when B is last should put A at the end. On the connection side, two open_connection() calls on one PeerContext should both succeed, and replacing the identity between them should make the PC see the second device id.

@@ -2,20 +2,73 @@
  * Gives a command its device identity, its target PC and a checked session with that PC.
  * open_announced_session() fixes the order: load_identity() comes first because the TLS context
  * and the hello are built from the identity, then resolve_target() fills paired, host and port,
- * which open_session() reads. The first connection starts the runtime that later ones share.
- * forget_pc() and remember_pc() work on a fresh read of paired.json, not on the copy in paired.
+ * which open_session() reads. The first connection starts the runtime that later ones share, and
+ * the client TLS context lives in that runtime, so trying several addresses builds it once.
+ * forget_pc() and remember_pc() work on a fresh read of paired.json, not on the copy in paired,
+ * and write it back only when the list has changed.
  * Errors travel up as text.
  */
 #include "peer_context.hpp"
 
+#include <asio/execution_context.hpp>
+
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "session.hpp"
 #include "tavo/key_protector.hpp"
 #include "tool_lines.hpp"
 
 namespace tavo::peer {
+
+namespace {
+
+// The client TLS context shared by the connections of one runtime. As a service of the runtime's
+// io_context it is destroyed with the runtime. Used by the command's thread only.
+class ClientTls final : public asio::execution_context::service {
+ public:
+  // How Asio finds the service in an io_context.
+  static inline asio::execution_context::id id;
+
+  explicit ClientTls(asio::execution_context& owner) : asio::execution_context::service(owner) {}
+
+  // Builds the context on the first call and again only for another identity. The device id is
+  // enough to tell identities apart, since it is the certificate's fingerprint. A failure is not
+  // kept, so the next call tries again.
+  Expected<TlsContext, std::string> get(const DeviceIdentity& identity) {
+    if (!ctx_ || device_id_ != identity.device_id) {
+      auto built = device::client_context(identity);
+      if (!built) return unexpected(built.error());
+      ctx_ = std::move(*built);
+      device_id_ = identity.device_id;
+    }
+    return ctx_;
+  }
+
+ private:
+  // No operation is ever pending here.
+  void shutdown() override {}
+
+  TlsContext ctx_;
+  std::string device_id_;  // the identity ctx_ was built from
+};
+
+// Applies `change` to a fresh read of `file` and writes the list back only when it came out
+// different, because every save_paired() costs an fsync. The order of the entries counts as a
+// difference, since default_port() prefers the last one. REQUIRES: the caller holds paired_mu.
+template <class Change>
+Expected<void, std::string> update_paired(const std::filesystem::path& file, Change change) {
+  auto pcs = load_paired(file);
+  if (!pcs) return unexpected(pcs.error());
+  const std::vector<PairedPc> before = *pcs;
+  change(*pcs);
+  if (*pcs == before) return {};
+  return save_paired(file, *pcs);
+}
+
+}  // namespace
 
 int fail(const std::string& reason) {
   std::fprintf(stderr, "tavo-peer: %s\n", reason.c_str());
@@ -69,9 +122,10 @@
 
 Expected<std::shared_ptr<device::PcConnection>, std::string> PeerContext::open_connection(
     const std::string& to_host, std::uint16_t to_port, std::chrono::milliseconds deadline) {
-  auto ctx = device::client_context(identity);
+  // The runtime comes first because it owns the TLS context.
+  Runtime& rt = runtime ? *runtime : runtime.emplace();
+  auto ctx = asio::use_service<ClientTls>(rt.io()).get(identity);
   if (!ctx) return unexpected("TLS setup failed: " + ctx.error());
-  Runtime& rt = runtime ? *runtime : runtime.emplace();
   auto opening = std::make_shared<device::PcConnection>(rt.io().get_executor(), *ctx);
   auto opened = rt.run(opening->open(to_host, to_port), opening, deadline);
   if (!opened) return unexpected(opened.error());
@@ -117,23 +171,20 @@
   // Held from load to save: two threads that each read the old file would otherwise overwrite each
   // other's change.
   std::lock_guard lock(paired_mu);
-  auto pcs = load_paired(paired_file);
-  if (!pcs) return unexpected(pcs.error());
   // An id that is not stored counts as success, and the file is not rewritten.
-  if (!forget(*pcs, pc_id)) return {};
-  return save_paired(paired_file, *pcs);
+  return update_paired(paired_file, [&](std::vector<PairedPc>& pcs) { forget(pcs, pc_id); });
 }
 
 Expected<void, std::string> PeerContext::remember_pc(const std::string& pc_id, const std::string& pc_name,
                                                      const std::string& at_host, std::uint16_t at_port) {
   std::lock_guard lock(paired_mu);
-  auto pcs = load_paired(paired_file);
-  if (!pcs) return unexpected(pcs.error());
-  // The result is ignored because a PC that is not stored yet is fine here. Removing before adding
-  // keeps one entry per id.
-  forget(*pcs, pc_id);
-  pcs->push_back(PairedPc{pc_id, pc_name, at_host, at_port});
-  return save_paired(paired_file, *pcs);
+  // Pairing again with the PC that is stored last, unchanged, gives the same list: no rewrite.
+  return update_paired(paired_file, [&](std::vector<PairedPc>& pcs) {
+    // The result is ignored because a PC that is not stored yet is fine here. Removing before
+    // adding keeps one entry per id.
+    forget(pcs, pc_id);
+    pcs.push_back(PairedPc{pc_id, pc_name, at_host, at_port});
+  });
 }
 
 }  // namespace tavo::peer
